In the service-channel setup data, SetShown, SetText, SetK and SetColour each repeat the same walk over the selected rows with the same skip of rows that have no record. StateOf has a fifth form of it, tangled with a first-row flag and K1 and K2 texts that are rebuilt for each row. The three-decimal format of the factors is also written out four times. Please state the row selection and the factor format once, and make StateOf read as the rule it implements. Results for callers must stay exactly as they are, including for empty selections and invalid rows.

The four setters that take a selection, SetShown, SetText, SetK and SetColour, have the same loop apart from the assignment. Each one walks rows, asks Rec for the record, and writes only when the pointer is not null. The rule that a row without a record is skipped silently is therefore spelled out four times, although it is one rule about what a selection means.

StateOf applies the same rule in a fifth form, with a continue for the null case. On top of that it carries the flag any, which separates the first valid row from the others, and it assigns s.k1 and s.k2 in every pass so that the last valid row wins. A reader has to simulate the loop to learn that show, colour and text start from the first valid row and that the factor texts come from the last one.

The comparison in StateOf is also indirect. Each later row is compared with s.show and s.colour, which the loop itself changes, so correctness depends on the value 2 never matching 0 or 1 and on 0 being a stable result for the colour. That works today, but the comment above the function has to explain why. Comparing each row with the first record says the same thing directly and needs no such argument.

The root of all this is that there is no way to ask for the records of a selection. I add a small file-local template, RecordsOf, that takes the data object and the rows and returns the non-null results of Rec, in the order of rows. A row named twice yields its record twice, exactly as the present loops visit it twice. The setters then become a plain loop over records, and StateOf can use front and back.

It is a template because StateOf is const and the setters are not. The class has both a const and a non-const Rec, so deducing the type of the data object picks the right overload, and decltype gives a vector of const or non-const pointers accordingly. Rec is public, so the helper can live in an anonymous namespace and the class declaration stays as it is.

The alternative is a helper that takes a callback and calls it for each valid record. It would serve the setters equally well, but StateOf would still need a captured flag or pointer to recognise the first record, and it would still overwrite the factor texts on each call. Returning the records costs one small vector per call. A controller has 24 rows and these calls follow user actions in a dialog, so that cost does not matter.

The returned pointers point into the record array, so they stay valid only while that array is not resized. The setters only assign fields and StateOf only reads, so nothing in these loops can invalidate them. The temporary vector in a range-based for lives until the loop ends, so iterating directly over the call is safe too.

As an example, take the selection 3, 30, 4, where Rec gives null for row 30. Let row 3 have bShown 1, crColor 0x0000FF, fK 1.5 and fB 0, and row 4 have bShown 0, the same colour, fK 2 and fB 0.25. The present loop sets show to 1 and k1 to "1.500" at row 3, skips row 30, and at row 4 changes show to 2 and the texts to "2.000" and "0.250"; the colour remains 0x0000FF. With the new lines the records are those of rows 3 and 4. The second differs from the first in bShown, so show is 2, the colours agree, and the texts come from the last record, again "2.000" and "0.250".

The colour deserves its own check, because 0 is both the mixed marker and a possible colour. For colours 0x0000FF, 0x00FF00, 0x0000FF the present loop stores 0 at the second row, and at the third row 0x0000FF differs from 0, so 0 is stored again. The new loop stores 0 at the second row, finds the third equal to the first and leaves 0 in place. If the first colour is already 0, both forms give 0 whatever follows.

An empty selection, or one made only of rows without a record, must keep the default state apart from the block flag. The dialog calls StateOf with an empty list just to read that flag before toggling it, so the early return has to come after the assignment from row 0. In the new lines it does, and k1 and k2 stay empty strings as they do now. The return also guards front and back, which may not be called on an empty vector.

For the factor texts I add FactorText, which takes a float by value and formats it with three decimals. RowTexts and StateOf both use it, so the list columns and the K1 and K2 values cannot drift apart in precision. Passing by value also avoids binding a reference to a field of a packed structure. For the same reason I keep the plain if and else on which in SetK rather than selecting fK or fB through a reference. The parsing above that loop stays untouched, including the fallback to 0 when the text is not a number.

SetBlock is not part of this, because it takes no selection: its argument is only the block value. Making up a list of rows just to pass it to RecordsOf would add a step rather than remove one. The comment above StateOf does have to change, since it justifies the value 2 by saying that no later row can equal it, and later rows are no longer compared with that value.

A test should pin StateOf for a mixed selection with an invalid row in the middle, for three rows where the first and third agree and the second differs, and for an empty selection with the block flag set. For the setters, one selection that contains an invalid row is enough to show that the valid rows are written and the other is ignored. These checks should give the same results before and after the change, which is the real requirement here. An existing test already calls SetK with two rows and the text "x", and it should go on storing 0 in fB of both.

@@ -11,6 +11,29 @@
 #include "common/ModuleStrings.h"
 
 using namespace kernelids;
+
+namespace
+{
+
+// The records of rows in the order given; rows for which Rec gives null are left out. The
+// pointers are const when data is.
+template <class Data>
+auto RecordsOf(Data& data, const std::vector<int>& rows)
+{
+    std::vector<decltype(data.Rec(0))> records;
+    for (int row : rows)
+        if (auto* r = data.Rec(row))
+            records.push_back(r);
+    return records;
+}
+
+// A factor as the list and the controls show it: 1.5 gives "1.500".
+QString FactorText(float value)
+{
+    return QString::asprintf("%.3f", double(value));
+}
+
+} // namespace
 
 TAGServChannel* CServSetupData::Rec(int row)
 {
@@ -32,51 +55,45 @@
         return {};
     // Row 14 is the third timer value: 14 % 12 + 1 = 3.
     return {zk::LoadString(row < 12 ? IDS_SERV_ERROR : IDS_SERV_TIMER), QString::number(row % 12 + 1),
-            QString::asprintf("%.3f", double(r->fK)), QString::asprintf("%.3f", double(r->fB))};
+            FactorText(r->fK), FactorText(r->fB)};
 }
 
 // The block flag comes from row 0 whatever the selection, and the text flag from the first valid
-// row. Rows shown, hidden, shown give show 2, which stays because no later row can equal it.
+// row. Rows shown, hidden, shown give show 2, because the second differs from the first.
 CServSetupData::SState CServSetupData::StateOf(const std::vector<int>& rows) const
 {
     SState s;
     if (const TAGServChannel* first = Rec(0))
         s.block = first->bHidden;
-    bool any = false;
-    for (int row : rows) {
-        const TAGServChannel* r = Rec(row);
-        if (!r)
-            continue;
-        if (!any) {
-            s.show = r->bShown ? 1 : 0;
-            s.colour = r->crColor;
-            s.text = r->bText ? 1 : 0;
-            any = true;
-        } else {
-            if ((r->bShown ? 1 : 0) != s.show)
-                s.show = 2;
-            if (r->crColor != s.colour)
-                s.colour = 0;
-        }
-        // Overwritten by each row, so the last valid one remains.
-        s.k1 = QString::asprintf("%.3f", double(r->fK));
-        s.k2 = QString::asprintf("%.3f", double(r->fB));
+    const auto records = RecordsOf(*this, rows);
+    if (records.empty())
+        return s;
+    const TAGServChannel& lead = *records.front();
+    s.show = lead.bShown ? 1 : 0;
+    s.colour = lead.crColor;
+    s.text = lead.bText ? 1 : 0;
+    for (const TAGServChannel* r : records) {
+        if ((r->bShown != 0) != (lead.bShown != 0))
+            s.show = 2;
+        if (r->crColor != lead.crColor)
+            s.colour = 0;
     }
+    // The factors have no mixed state: the last valid row gives them.
+    s.k1 = FactorText(records.back()->fK);
+    s.k2 = FactorText(records.back()->fB);
     return s;
 }
 
 void CServSetupData::SetShown(const std::vector<int>& rows, uint8_t shown)
 {
-    for (int row : rows)
-        if (TAGServChannel* r = Rec(row))
-            r->bShown = shown;
+    for (TAGServChannel* r : RecordsOf(*this, rows))
+        r->bShown = shown;
 }
 
 void CServSetupData::SetText(const std::vector<int>& rows, int text)
 {
-    for (int row : rows)
-        if (TAGServChannel* r = Rec(row))
-            r->bText = text;
+    for (TAGServChannel* r : RecordsOf(*this, rows))
+        r->bText = text;
 }
 
 void CServSetupData::SetBlock(int block)
@@ -94,20 +111,18 @@
     float v = text.trimmed().toFloat(&ok);
     if (!ok)
         v = 0.0f;
-    for (int row : rows)
-        if (TAGServChannel* r = Rec(row)) {
-            if (which == 0)
-                r->fK = v;
-            else
-                r->fB = v;
-        }
+    for (TAGServChannel* r : RecordsOf(*this, rows)) {
+        if (which == 0)
+            r->fK = v;
+        else
+            r->fB = v;
+    }
 }
 
 void CServSetupData::SetColour(const std::vector<int>& rows, uint32_t colour)
 {
-    for (int row : rows)
-        if (TAGServChannel* r = Rec(row))
-            r->crColor = colour;
+    for (TAGServChannel* r : RecordsOf(*this, rows))
+        r->crColor = colour;
 }
 
 uint32_t CServSetupData::ControllerIdOfText(const QString& text)
